When the SVG file of an icon cannot be read or parsed, the icon stays blank and no reason is given. Log a warning that names the file and says what went wrong, without repeating it at every repaint, so that a broken installation can be diagnosed.

`renderer` turns two different failures into the same null pointer. If `readFile` gives nothing, `made` is never filled. If the bytes arrive but `isValid()` is false, `made.reset()` throws the renderer away. In both cases null goes into the cache and the reason is lost. Popup and settings views ask for files such as `popup/BadgeFace.svg`, so a damaged resources folder shows up only as an empty spot in the window.

`readFile` cannot say why it failed, because it returns an optional. `readRegularFile` from the same header has the same rules and limit but returns a `ReadError`, whose `message` is meant for the log, so I switch to it. For the parse failure, `isValid()` is only a yes or no, so I add the byte count, which at least separates an empty file from a damaged one. I log the full path from `resourceFile` and not just the resource name, since the resources folder can be moved with `TEKSTUSH_RESOURCES`, and a wrong folder is a likely cause. The warnings go through a Qt logging category, so they can be filtered by name.

The place matters as much as the text. Code that runs at every paint would flood the log, whereas `renderer` reaches the read only when `cache.find(key)` misses. The null is cached as before, so a broken file is reported once for each colour it is asked for in. I accept the repeat for a second colour, because the file really is read again then.

Take a file of 70000 bytes, above the 65536 of `maxIconBytes`. Today it yields null silently; afterwards it yields null plus "could not be read" with the reason from `ReadError`. A 300-byte file that fails `isValid()` yields null today as well, and afterwards also logs "is not a valid SVG (300 bytes)". A good file takes the same steps as now and logs nothing. A test could install a Qt message handler, draw a missing picture twice in one colour and expect a single warning.

@@ -7,6 +7,7 @@
 #include "Core/Foundation/Files.h"
 #include "Core/Foundation/Resources.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -20,6 +21,9 @@
 
 constexpr std::size_t maxIconBytes = 64 * 1024;
 
+// Its own category, so that icon warnings can be filtered with QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(iconLog, "tekstush.icons")
+
 // One renderer per picture and colour: the colour is written into the SVG text, so tinting costs
 // nothing per frame.
 QSvgRenderer* renderer(const std::string& resource, const QColor& color) {
@@ -30,11 +34,19 @@
     const auto key = std::make_pair(resource, color.rgba());
     if (const auto found = cache.find(key); found != cache.end()) return found->second.get();
     std::unique_ptr<QSvgRenderer> made;
-    if (const auto data = readFile(resourceFile(resource), maxIconBytes)) {
+    // The failures are logged here, past the cache lookup, so a broken file is reported once per
+    // colour and not at every paint.
+    const auto path = resourceFile(resource);
+    if (const auto data = readRegularFile(path, maxIconBytes); !data) {
+        qCWarning(iconLog, "Icon %s could not be read: %s", path.c_str(), data.error().message.c_str());
+    } else {
         QByteArray svg(data->data(), static_cast<qsizetype>(data->size()));
         svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
         made = std::make_unique<QSvgRenderer>(svg);
-        if (!made->isValid()) made.reset();
+        if (!made->isValid()) {
+            qCWarning(iconLog, "Icon %s is not a valid SVG (%zu bytes)", path.c_str(), data->size());
+            made.reset();
+        }
     }
     return (cache[key] = std::move(made)).get();
 }
